The ticket sheet tests do not cover how a window picks up other workstations' work while it stays open. Nothing checks that a refresh shows tickets changed, added or removed elsewhere, or that the ticket being typed into keeps the values it was read with, so that its save still notices the other change. The id a new row gets when its first value is stored is unchecked too, and so is a save into a ticket that was deleted elsewhere. Please cover these cases, because a mistake there could silently overwrite a colleague's figures.

The opening comment of these tests lists the sheet calls they exercise: `addTicket`, `setNumber`, `setQuantity`, `deleteTicket`, `selectLine` and `cleanUp`. `refresh` is missing from that list, although `TicketSheet` declares it for exactly the situation the extra connections stand for, which is another workstation storing tickets while this window is open. The need is therefore a gap in the tests; I have no sign that the sheet itself misbehaves.

The contract of `refresh` has two halves. It reads the selected line's tickets again, and the ticket whose id is passed in keeps the values it was read with. It returns true when that ticket was held back although the stored values differ. The second half matters more, because the check made at save time compares the stored row with what the sheet last read. If a refresh quietly replaced the values of the ticket being typed into, the save would find nothing wrong and would overwrite the other workstation's figure.

`rowChangedElsewhereIsReadAgain` covers the neighbouring case without any refresh. Its sheet holds 10, the other one stores 40, and the save of 70 is refused. The sheet then shows 40, the same text is accepted the second time, and the test ends there. It never reaches the point where the row no longer exists at all.

I considered folding the refresh checks into that test, but it would then mix two questions: what a save does with an old reading, and what a refresh does to that reading. Separate tests give a failure a name that says which of the two broke. The removed row is different, because it is the same question asked of a harsher change, so it belongs at the end of the existing test.

The first refresh test uses holds, since a hold carries a remaining quantity as well as a quantity, and both have to be read again. Ticket 11 starts at 100, the other workstation raises it to 140, and it also adds ticket 12 with 5. Before the refresh my sheet still shows `11|100` and one ticket. After `refresh(0)` it shows `11|140` with 140 remaining, plus `12|5`. Nothing has been disposed of on ticket 11, so its remaining follows its quantity.

I pass 0 there because no stored ticket has that id; the sheet uses it for a new row that is not stored yet, and in this test there is no such row. Nothing is held back, so the call has to return false. The same test then removes ticket 12 on the other connection and refreshes once more. The ids shown must be just that of ticket 11, which catches a refresh that merges new rows in but never drops old ones.

The second refresh test runs for transfers and for holds, because the protection of the typed ticket should not depend on the kind. It stores tickets 11 with 100 and 12 with 50. The other workstation first changes only ticket 12, to 60. Refreshing while ticket 11 is held returns false, since the held ticket has no other values, and ticket 12 must show 60. This pins down that the result speaks about the held ticket alone, and that holding one ticket does not freeze the others.

Next the other workstation stores 140 in ticket 11. The refresh now returns true and my sheet still shows `11|100`. Saving 170 must be refused with the message that names another workstation, and the stored quantity must stay 140. A sheet that took over 140 during the refresh would accept 170 at this point, which is precisely the silent overwrite I want the test to catch.

The refusal makes the sheet read the row again, so it shows `11|140` afterwards. A further refresh with the same ticket held returns false, because what is shown and what is stored agree again, and 170 is then accepted. Without that last step the test would also pass for a sheet that gets stuck refusing the ticket for good.

The new-row test concerns the id the window needs in order to follow a row through its first save. A new row has id 0 until a value is stored. I type -3 first, which is refused as a negative quantity. The row must still be a new one with id 0, and `lastStoredNewTicket` must still be 0. Once 25 is accepted, `hasNewTicket` turns false and `lastStoredNewTicket` must equal the key read from the table for the row holding 25.

I take that expected key from the database through the kind's `idField` instead of assuming a number, because the counter is the engine's business. An existing ticket, `1|10`, sits on the same line, so a sheet that reported the wrong row's id would fail. The number 2 is then typed through `rowOfTicket` of the new id. The result must be `2|25`, still with two tickets in all, so the second value has gone into the same row and not into another one.

For the removed row, the other sheet has to reread before it deletes. My sheet has just stored 70 while the other still holds 40, and I do not want the test to rest on whether a delete checks for old values. After `reloadTickets` its delete goes through. My save of 80 must then be refused with the another-workstation message, and my sheet must show no tickets, since the message promises that the row has been read again. The table must be empty as well, so the save cannot have brought the row back.

Two small helpers keep this readable. One stores a ticket of either kind on the machine-3 line, and the other gives a ticket as `number|quantity` by its id. Looking tickets up by id avoids resting on their order in the grid after a refresh, and an id that is no longer shown gives an empty text, so the comparison fails cleanly instead of indexing a missing row.

I leave some things out on purpose. What `refresh` does when the held ticket was deleted elsewhere is not spelled out in its declaration, and neither is the total while a ticket is held back, so a check on either would be my guess. The two descriptive comments at the top do need to mention refreshing and the new row's id. The tests need no further includes, since the sheet's header already declares every sheet call they make.

@@ -2,7 +2,7 @@
  * Tests TicketSheet, the transfer and hold ticket sheet, against a new DatabaseWorld for each
  * test. init builds three lines: machines 7 and 3 on shift 2 of kMonday, and machine 3 on shift 1.
  * sheet() gives most tests a sheet loaded on shift 2. The tests call addTicket, setNumber,
- * setQuantity, deleteTicket, selectLine and cleanUp, then check both the returned EntryResult and
+ * setQuantity, deleteTicket, selectLine, refresh and cleanUp, then check both what comes back and
  * the rows read back by raw SQL. Extra connections from openDatabase stand for other workstations,
  * so clean-up, protection and concurrent-change rules are checked across connections. cleanup
  * destroys the sheet before the world, so no sheet outlives the database it was built on.
@@ -16,7 +16,7 @@
 
 // The transfer and hold tickets of a date-shift's lines: entries, refusals, totals, the
 // remaining quantity of holds, the clean-up as the window closes, protection and rows changed
-// on another workstation.
+// on another workstation, whether a save or a refresh meets them; the id a new row gets.
 class TestTickets : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void cleanup();
     void entries_data();
     void entries();
+    void newTicketGetsItsIdWhenStored_data();
+    void newTicketGetsItsIdWhenStored();
     void totalFollowsTheSelectedLine();
     void cleanUpRemovesEmptyRows_data();
     void cleanUpRemovesEmptyRows();
@@ -38,6 +40,9 @@
     void protectedLineIsReadOnly();
     void refusedWriteKeepsTheText_data();
     void refusedWriteKeepsTheText();
+    void refreshShowsWhatOthersStored();
+    void refreshKeepsTheHeldTicket_data();
+    void refreshKeepsTheHeldTicket();
     void rowChangedElsewhereIsReadAgain();
     void deleteFailures();
 
@@ -54,6 +59,21 @@
     // Reads one value on the test's own connection, the one m_world->db gives every sheet built by
     // sheet().
     QVariant stored(const QString &sql) const { return m_world->db.scalar(sql); }
+    // Stores a ticket of either kind on the machine-3 line of shift 2; returns its id.
+    qint64 storeTicket(bool holds, int number, int quantity) const
+    {
+        return holds ? Fixture::hold(m_world->db, m_line, number, quantity)
+                     : Fixture::transfer(m_world->db, m_line, number, quantity);
+    }
+    // The ticket of that id as the sheet shows it, "number|quantity"; empty when it shows none.
+    static QString shownTicket(const TicketSheet &tickets, qint64 id)
+    {
+        const int row = tickets.rowOfTicket(id);
+        if (row < 0)
+            return QString();
+        const Ticket &ticket = tickets.ticket(row);
+        return ticket.number.toString() + '|' + ticket.quantity.toString();
+    }
 
     std::unique_ptr<DatabaseWorld> m_world;
     std::unique_ptr<TicketSheet> m_sheet;
@@ -165,6 +185,43 @@
     const Ticket &shown = tickets.ticket(0);
     const QVariant shownValue = number ? shown.number : shown.quantity;
     QCOMPARE(shownValue.isNull() ? QString() : shownValue.toString(), value);
+}
+
+void TestTickets::newTicketGetsItsIdWhenStored_data()
+{
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("transfers") << false;
+    QTest::newRow("holds") << true;
+}
+
+void TestTickets::newTicketGetsItsIdWhenStored()
+{
+    QFETCH(bool, holds);
+    const qint64 before = storeTicket(holds, 1, 10);
+    TicketSheet &tickets = sheet(holds);
+    QVERIFY(!tickets.hasNewTicket());
+    int row = -1;
+    QVERIFY(tickets.addTicket(&row).stored);
+    // A refused value stores nothing, so the row is still the new one, without an id.
+    QVERIFY(!tickets.setQuantity(row, QStringLiteral("-3")).stored);
+    QVERIFY(tickets.hasNewTicket());
+    QCOMPARE(tickets.ticketCount(), 2);
+    QCOMPARE(tickets.ticketIds().at(row), qint64(0));
+    QCOMPARE(tickets.lastStoredNewTicket(), qint64(0));
+
+    // The first accepted value gives the row the key the table made for it.
+    QVERIFY(tickets.setQuantity(row, QStringLiteral("25")).stored);
+    QVERIFY(!tickets.hasNewTicket());
+    const qint64 id = tickets.lastStoredNewTicket();
+    const TicketKind &kind = tickets.kind();
+    QCOMPARE(id, stored(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = 25")
+                            .arg(kind.idField, kind.table, kind.quantityField))
+                     .toLongLong());
+    // The second value goes into the same ticket, found by that id.
+    QVERIFY(tickets.setNumber(tickets.rowOfTicket(id), QStringLiteral("2")).stored);
+    QCOMPARE(tickets.ticketCount(), 2);
+    QCOMPARE(shownTicket(tickets, id), QStringLiteral("2|25"));
+    QCOMPARE(shownTicket(tickets, before), QStringLiteral("1|10"));
 }
 
 void TestTickets::totalFollowsTheSelectedLine()
@@ -466,6 +523,78 @@
         QStringLiteral("100|100"));
 }
 
+void TestTickets::refreshShowsWhatOthersStored()
+{
+    // Holds, since their remaining quantity has to be read again too.
+    const qint64 first = storeTicket(true, 11, 100);
+    TicketSheet &mine = sheet(true);
+    Database other = m_world->openDatabase();
+    TicketSheet theirs(other, TicketKind::holds());
+    theirs.load({kMonday, 2});
+    QVERIFY(theirs.setQuantity(theirs.rowOfTicket(first), QStringLiteral("140")).stored);
+    int row = -1;
+    QVERIFY(theirs.addTicket(&row).stored);
+    QVERIFY(theirs.setNumber(row, QStringLiteral("12")).stored);
+    const qint64 added = theirs.lastStoredNewTicket();
+    QVERIFY(theirs.setQuantity(theirs.rowOfTicket(added), QStringLiteral("5")).stored);
+
+    // Until it refreshes, mine shows what it read at load.
+    QCOMPARE(mine.ticketCount(), 1);
+    QCOMPARE(shownTicket(mine, first), QStringLiteral("11|100"));
+    // No ticket is typed into (0), so none is held back.
+    QVERIFY(!mine.refresh(0));
+    QCOMPARE(mine.ticketCount(), 2);
+    QCOMPARE(shownTicket(mine, first), QStringLiteral("11|140"));
+    QCOMPARE(mine.ticket(mine.rowOfTicket(first)).remaining.toInt(), 140);
+    QCOMPARE(shownTicket(mine, added), QStringLiteral("12|5"));
+
+    // A ticket deleted elsewhere goes from the sheet as well.
+    QVERIFY(theirs.deleteTicket(theirs.rowOfTicket(added)).stored);
+    QVERIFY(!mine.refresh(0));
+    QCOMPARE(mine.ticketIds(), QList<qint64>{first});
+}
+
+void TestTickets::refreshKeepsTheHeldTicket_data()
+{
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("transfers") << false;
+    QTest::newRow("holds") << true;
+}
+
+void TestTickets::refreshKeepsTheHeldTicket()
+{
+    QFETCH(bool, holds);
+    const qint64 held = storeTicket(holds, 11, 100);
+    const qint64 free = storeTicket(holds, 12, 50);
+    TicketSheet &mine = sheet(holds);
+    Database other = m_world->openDatabase();
+    TicketSheet theirs(other, mine.kind());
+    theirs.load({kMonday, 2});
+
+    // Only the other ticket changed: it is read again, and nothing was held back.
+    QVERIFY(theirs.setQuantity(theirs.rowOfTicket(free), QStringLiteral("60")).stored);
+    QVERIFY(!mine.refresh(held));
+    QCOMPARE(shownTicket(mine, free), QStringLiteral("12|60"));
+
+    // The ticket typed into changed: it keeps the 100 it was read with, and refresh says so.
+    QVERIFY(theirs.setQuantity(theirs.rowOfTicket(held), QStringLiteral("140")).stored);
+    QVERIFY(mine.refresh(held));
+    QCOMPARE(shownTicket(mine, held), QStringLiteral("11|100"));
+    // So its save still finds the change made elsewhere and does not overwrite the 140.
+    const EntryResult result = mine.setQuantity(mine.rowOfTicket(held), QStringLiteral("170"));
+    QVERIFY(!result.stored);
+    QVERIFY(result.message.contains(QStringLiteral("another workstation")));
+    const TicketKind &kind = mine.kind();
+    const QString quantity = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = 11")
+                                 .arg(kind.quantityField, kind.table, kind.numberField);
+    QCOMPARE(stored(quantity).toInt(), 140);
+    // Read again after the refusal, the ticket has nothing left to hold back and can be saved.
+    QCOMPARE(shownTicket(mine, held), QStringLiteral("11|140"));
+    QVERIFY(!mine.refresh(held));
+    QVERIFY(mine.setQuantity(mine.rowOfTicket(held), QStringLiteral("170")).stored);
+    QCOMPARE(stored(quantity).toInt(), 170);
+}
+
 void TestTickets::rowChangedElsewhereIsReadAgain()
 {
     Fixture::transfer(m_world->db, m_line, 1, 10);
@@ -485,6 +614,15 @@
     QCOMPARE(stored(QStringLiteral("SELECT \"Transfer Quantity\" FROM \"Transfer Table\"")).toInt(), 40);
     // After the reread the same text is accepted.
     QVERIFY(mine.setQuantity(0, QStringLiteral("70")).stored);
+
+    // Deleted elsewhere, the row is refused the same way, goes from the sheet and stays deleted.
+    theirs.reloadTickets();
+    QVERIFY(theirs.deleteTicket(0).stored);
+    const EntryResult gone = mine.setQuantity(0, QStringLiteral("80"));
+    QVERIFY(!gone.stored);
+    QVERIFY(gone.message.contains(QStringLiteral("another workstation")));
+    QCOMPARE(mine.ticketCount(), 0);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM \"Transfer Table\"")).toInt(), 0);
 }
 
 void TestTickets::deleteFailures()
